When lines come from the raster intake, the caller must still work out the coded width by hand, including the lead pixels and, below 8 bits, the packing. A width left at 0 stays 0 and describes an empty line. For one- and four-component images without horizontal subsampling or chroma mode 2, a zero width should be completed from the intake during normalization, and an explicit width kept.

`normalize_mivo_info` derives `components` and `pixel_bytes` and then computes `plane` from `width`. Nothing at that point looks at `intake`, although a non-zero `intake.source_width` already states how many four-byte pixels each scan line carries. If the caller leaves `width` at 0, a 1-bit image gets (0 * 1 + 7) / 8, which is 0, so the coded line is empty even though the raster line is not. The caller has to repeat a calculation that `Info` has all the values for, and the eight lead pixels are easy to forget in it.

I treat 0 as "not stated", the way `max_run` already uses it, so no new setting is needed. The calculation belongs just before `plane`, because `components` is known there and the line sizes should follow from the completed width. A four-component line with `source_width` 100 and `lead_pixels` set keeps a width of 0 today and gets 108 afterwards. Below 8 bits a coded pixel is a packed byte, so the count has to be scaled back to image pixels. A 1-bit image with `source_width` 100 and no lead pixels gets a width of 800, and the existing formula turns that into 100 coded bytes.

I fill the width only where an intake pixel corresponds to one coded pixel. The raster intake is defined for one component, where one byte of each source pixel is used, and for four, where all four bytes form the pixel. Other component counts therefore keep the width they were given. The same goes for `h_sampling` 2 and `chroma_mode` 2, which change the number of pixels on the coded line. Guessing an image width for those layouts could hide a configuration mistake, so their zero width stays as it is.

The sum is done in 64 bits, because `source_width` plus eight could exceed an int. I compare it with `INT_MAX / 16`, which is 134217727, before scaling. Even the factor of eight for 1-bit images then still fits an int. A `source_width` of 134217720 with lead pixels gives 134217728 and now ends in `BadIHDR` with number 111, whereas without a stated width it causes no such failure today. A non-zero width skips the whole step, so an image that is deliberately wider than its raster line is unaffected, and a second normalization finds the width already filled.

`Core` normalizes its own copy of `Info`, so a caller that needs the completed width has to normalize its own object too. A decoder configured with the same intake values arrives at the same width, but one configured without them must be given the completed number. Tests should pin down the widths 108 and 800, an explicit width that survives, a three-component image whose zero width remains, and the 111 just above the bound.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes the Info that both sides share. normalize_mivo_info tests the IHDR, APRM
- * and BPRM groups in turn and throws 111, 112 or 113 for the first bad one. It also fills max_run
- * and the unused differ slots, and derives the component counts, stored pixel size and line sizes
+ * and BPRM groups in turn and throws 111, 112 or 113 for the first bad one. It also fills max_run,
+ * a zero width that the raster intake determines and the unused differ slots, and derives the
+ * component counts, stored pixel size and line sizes
  * that the image buffers read. The set_v1_default overloads add version-1 defaults and need
  * image_bit set first; set_differ picks the predicting differer among the listed ones.
  */
@@ -27,6 +28,19 @@
 [[noreturn]] void BadIHDR() { throw Exception(111, "Info::normalize_mivo_info(): bad parameter of IHDR"); }
 [[noreturn]] void BadAPRM() { throw Exception(112, "Info::normalize_mivo_info(): bad parameter of APRM"); }
 [[noreturn]] void BadBPRM() { throw Exception(113, "Info::normalize_mivo_info(): bad parameter of BPRM"); }
+
+// Coded pixels that one raster scan line fills, lead pixels included. Returns 0 without a raster
+// intake and for layouts whose width does not follow from it. Needs info.components.
+uint64_t IntakePixels(const Info& info) {
+  if (info.intake.source_width == 0) return 0;
+  // The raster intake is defined for one and for four components.
+  if (info.components != 1 && info.components != 4) return 0;
+  // These change the number of pixels on the coded line.
+  if (info.h_sampling != 1 || info.chroma_mode == 2) return 0;
+  uint64_t pixels = static_cast<uint64_t>(info.intake.source_width);
+  if (info.intake.lead_pixels) pixels += static_cast<uint64_t>(LEAD_PIXEL_COUNT);
+  return pixels;
+}
 
 }  // namespace
 
@@ -82,6 +96,15 @@
   static const int kStride[] = {0, 1, 2, 4, 4, 8};
   // Indexed by components (1 to 5): for example 3 components are stored in 4 bytes and 5 in 8.
   pixel_bytes = kStride[components];
+  // A width of 0 is taken from the raster intake, so 100 source pixels with lead pixels give 108.
+  if (width == 0) {
+    uint64_t pixels = IntakePixels(*this);
+    // Checked before scaling, so that the width of a 1-bit image still fits an int.
+    if (pixels > static_cast<uint64_t>(INT_MAX) / 16) BadIHDR();
+    // Below 8 bits an intake pixel is a packed byte, so 100 of them make 800 one-bit pixels.
+    if (image_bit < 8) pixels = pixels * 8 / static_cast<uint64_t>(image_bit);
+    width = static_cast<int>(pixels);
+  }
   uint64_t plane;
   if (image_bit < 8) {
     // Below 8 bits a coded pixel is a packed byte, so 10 one-bit pixels make 2.
